When the test-double check fails, it names the classes found in a binary but not the symbols that carry them, so a developer must search the symbols again to learn where a double got in. Report one carrying symbol beside each reported name, in readable text.

For each binary the loop runs doubleName over every entry of symbols and puts only match.captured(1) into the QSet called carried. The symbol itself is discarded at that point, and the assertion compares a sorted list of bare names with an empty QStringList. Suppose the symbols include "0000000000001a20 W std::make_unique<FakeClock>()" and "0000000000001a40 T FakeClock::now()". The present lines reduce both to the single entry FakeClock. That says the binary is wrong but not whether a template instantiation or the class's own code brought the double in, which is the first thing a developer needs to know.

I want to keep the symbol next to the name, so a QMap from name to symbol fits better than the QSet. It still holds one entry per name, and it iterates in key order, so the separate sort is no longer needed. Listing every matching symbol is the obvious alternative, but a linked double probably contributes many members, and the report would become long without locating the problem any better. I therefore keep the first symbol met for each name and skip later ones. For the two symbols above, the new report is the line "FakeClock: 0000000000001a20 W std::make_unique<FakeClock>()".

The order of names stays sorted. The chosen symbol depends on the order of symbols, which should be stable for an unchanged binary because nm probably sorts its output. A rebuilt binary may show another address, which is acceptable in a diagnostic. The existing match call stays, so a symbol that mentions two doubles still counts for the first one only.

The condition for passing does not change: carried is empty in exactly the same cases as before, so a clean binary still passes. I assert on that emptiness and stream the joined report as the failure message, because googletest probably has no readable printer for a QStringList. The opening comment describes the report as a sorted list of names, so it has to describe the symbols too, and the QSet include gives way to QMap.

@@ -3,13 +3,13 @@
  * the class names declared in the test-support headers, builds one word-bounded pattern from them
  * plus any name starting with Fake and a capital letter, and scans the demangled defined symbols
  * that nm lists for each binary. Both the header list and the binary list arrive as bar-joined
- * compile-time strings. Any names it finds are reported as a sorted list, so a failure reads the
- * same on every run.
+ * compile-time strings. Each name it finds is reported with the first symbol that carries it, sorted
+ * by name, so a failure reads the same on every run.
  */
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -67,13 +67,15 @@
         SCOPED_TRACE(binary.toStdString());
         const QStringList symbols = definedSymbols(binary);
         ASSERT_FALSE(symbols.isEmpty());
-        QSet<QString> carried;
+        // One symbol per name is enough to locate a double; a QMap also keeps the names sorted.
+        QMap<QString, QString> carried;
         for (const QString& symbol : symbols)
-            if (const QRegularExpressionMatch match = doubleName.match(symbol); match.hasMatch())
-                carried << match.captured(1);
-        // A QSet has no stable order, so sorting makes the reported list identical across runs.
-        QStringList sorted(carried.begin(), carried.end());
-        sorted.sort();
-        EXPECT_EQ(sorted, QStringList());
+            if (const QRegularExpressionMatch match = doubleName.match(symbol);
+                match.hasMatch() && !carried.contains(match.captured(1)))
+                carried.insert(match.captured(1), symbol);
+        QStringList report;
+        for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+            report << QStringLiteral("%1: %2").arg(it.key(), it.value());
+        EXPECT_TRUE(carried.isEmpty()) << report.join('\n').toStdString();
     }
 }
